In the Inconsistencies section of the board report, each kind of problem is cut off after 25 lines, and the rest are summed up as "... and N more like the line above". That line appears only when the next problem of the kind turns up. If problems of another kind come in between, it lands under an unrelated line and tells the sysop the wrong thing. The count should always follow the last line shown of its own kind. Its wording, the order of the problems and the limit of 25 should stay as they are.

The loop in renderInconsistencies walks report.problems once, with two maps keyed by ProblemKind. The map total holds how many problems of each kind there are, and shown counts how many the loop has met so far. While shown for the kind is below kProblemLinesPerKind, which is 25, the problem gets its own line. The 26th problem of a kind does not get one. In its place the loop writes "... and N more like the line above", and later problems of that kind write nothing.

So the summary is tied to the position of the first problem held back, not to the last one shown. The two positions are neighbours only if nothing else is printed between the 25th and the 26th problem of the kind. The comment in the else branch says so itself: the words fit only while report.problems keeps the problems of one kind next to each other. That assumption does not hold. findInconsistencies promises index problems in index order, and four different kinds are index problems: an entry for a deleted user, an entry past the end of users.dat, an entry for no user and a duplicate entry. On a damaged index these can alternate freely.

Take 25 entries that point to deleted users, then one entry past the end of users.dat, then 5 more entries for deleted users. Today the report prints the 25 lines, then the line about the entry past the end, and then "... and 5 more like the line above". The line above is the past-the-end entry, so the sysop reads that 6 entries point past the end, when there is one. With the new loop the count of 5 comes straight after the 25th deleted-user line, and the past-the-end line follows it.

It gets worse when two kinds both pass the limit. With 30 entries for deleted users and 30 past the end, strictly alternating and starting with a deleted user, the first 50 problems are all printed. Problem 51 then produces a count for deleted users under a past-the-end line, and problem 52 produces a second count directly under the first one. The new loop writes the count for deleted users after problem 49, prints problem 50 and writes the count for that kind right after it. Each count then refers to the line it belongs to.

The fix is to decide on the summary when the last permitted line of a kind is written. Everything needed for that is known at that moment, because the totals are counted before the loop starts. If the line just written is the 25th of its kind and the total is above 25, the count of the rest goes out immediately. Any further problem of that kind is skipped by a continue at the top of the loop body. The words "the line above" are then true by construction, whatever order the problems arrive in.

I considered grouping the problems by kind before printing. That would also make the words true, but it would change the order for every board with mixed index problems, including small ones that never reach the limit. Index order is useful to someone repairing users.idx by hand, since the entries are named by position and byte. Sorting inside findInconsistencies is worse still, because index order is part of what it promises. Giving the summary a phrase for each kind would need a second set of texts beside describeInconsistency, and it would change wording that is fine once it stands in the right place.

Where the kinds do not mix, the output has to stay identical. With 30 problems of one kind in a row, both versions print 25 lines and then "... and 5 more like the line above". With 26 the count is 1 in both. With exactly 25, the total is not above the limit, so no summary appears, and that is why the new condition compares the total as well as the number of lines shown. Without that comparison a board with exactly 25 problems of a kind would get "... and 0 more".

I move the counting of totals into a small helper, countByKind, so that total can be const in the renderer, and the summary's words into heldBackText, so that the loop shows only the decision about where the line goes. Reading a const map needs at() instead of operator[]. That cannot throw here, because every kind the loop meets comes from the same vector that was counted.

The comments need to follow the behaviour. The one in the else branch warns of an assumption that no longer matters, and the one that explains why the count reads 26 describes a comparison that disappears. The comment on kProblemLinesPerKind should now say where the count of the rest stands, since that is the rule the loop keeps. The colour handling around the loop is untouched: kBadColour before it and kTextColour after it.

A test should build a report whose problems mix two index kinds, with more than 25 of at least one, and check that each summary comes directly after the 25th line of its kind. The alternating case with 30 of each is the strongest one, because today both counts come out one after the other there. Two cases on the boundary are worth adding: exactly 25 of a kind gives no summary, and 26 gives a count of 1. A run of 30 problems of a single kind pins down that the usual output does not change.

@@ -51,7 +51,8 @@
 constexpr char kDeletedMark = '-';
 constexpr size_t kBarWidth = 40;
 constexpr size_t kLabelWidth = layout::kLabelWidth;
-// Lines of one kind of inconsistency shown before the rest are only counted.
+// Lines of one kind of inconsistency shown before the rest are only counted. The count stands
+// straight after the last line shown of its kind, whatever kinds come next.
 constexpr size_t kProblemLinesPerKind = 25;
 
 // A file the survey could not open: absent, or there and refused.
@@ -203,6 +204,20 @@
   return "user " + num(number);
 }
 
+// How many of the problems there are of each kind.
+std::map<ProblemKind, size_t> countByKind(const std::vector<Inconsistency>& problems) {
+  std::map<ProblemKind, size_t> total;
+  for (const Inconsistency& p : problems)
+    ++total[p.kind];
+  return total;
+}
+
+// Stands for the problems of a kind that get no line of their own. It refers to the line before
+// it, so it may only be written straight after a line of the same kind.
+std::string heldBackText(size_t heldBack) {
+  return "... and " + num(static_cast<int64_t>(heldBack)) + " more like the line above";
+}
+
 void renderInconsistencies(const BoardReport& report, Console& console) {
   heading(console, "Inconsistencies");
   if (report.problems.empty()) {
@@ -211,22 +226,22 @@
     console.setColour(kTextColour);
     return;
   }
-  std::map<ProblemKind, size_t> shown, total;
-  for (const Inconsistency& p : report.problems)
-    ++total[p.kind];
+  // The totals are counted beforehand, so the last line shown of a kind already knows how many
+  // problems are held back after it.
+  const std::map<ProblemKind, size_t> total = countByKind(report.problems);
+  std::map<ProblemKind, size_t> shown;
   console.setColour(kBadColour);
   for (const Inconsistency& p : report.problems) {
-    // The totals had to be counted beforehand for the line that sums up the rest. The count goes
-    // up after the comparison, so it reads 26 at the first problem held back: with 30 of a kind,
-    // 25 are printed, the 26th gives "... and 5 more" and the last 4 print nothing.
-    if (shown[p.kind]++ < kProblemLinesPerKind) {
-      console.write("  " + describeInconsistency(p, report.survey) + "\n");
-    } else if (shown[p.kind] == kProblemLinesPerKind + 1) {
-      // The words "the line above" fit only while report.problems keeps the problems of one kind
-      // next to each other.
-      console.write("  ... and " + num(static_cast<int64_t>(total[p.kind] - kProblemLinesPerKind)) +
-                    " more like the line above\n");
-    }
+    size_t& lines = shown[p.kind];
+    if (lines == kProblemLinesPerKind) continue;
+    ++lines;
+    console.write("  " + describeInconsistency(p, report.survey) + "\n");
+    // The index problems come in index order, so their kinds can alternate. Waiting for the next
+    // problem of this kind could put the count under a line of another kind; with 30 of a kind,
+    // the 25th line is followed at once by "... and 5 more" and the last 5 print nothing.
+    const size_t ofKind = total.at(p.kind);
+    if (lines == kProblemLinesPerKind && ofKind > kProblemLinesPerKind)
+      console.write("  " + heldBackText(ofKind - kProblemLinesPerKind) + "\n");
   }
   console.setColour(kTextColour);
   console.write("\n");
